The TCP frame fuzz target drives one reading pattern: the first character alone, then the rest of the frame. The driver also does fixed-length reads on that link, and a read longer than one character is never tried here. A frame that does not end in time also stops the reading, so most arbitrary input goes unread. The stand-in register never hangs up either. I want each input to exercise fixed-length reads too, from a register that closes behind its last piece, checking exact lengths, byte order and that nothing comes after the end. Existing inputs must keep their meaning.

The target feeds arbitrary pieces through a loopback register and holds the driver to a strong promise: every byte comes in order, none twice, none left out and none invented. That promise is only tested for one reading pattern, which the header comment describes as the first character alone and then the rest of the frame. The only fixed length this pattern asks for is 1.

Fixed-length reads are a separate entry point of the driver. `TRuvikDevice::Read` is declared to deliver exactly `Len` bytes, and its timings include a limit for a fixed-length TCP read during a reception. A read of 20 bytes that arrive in three segments has to collect them and leave the 21st byte alone. A one-byte read does not test the collecting at all.

The second weakness is how soon the present reading gives up. A frame that does not end in time ends the reading, which is right for a frame, but random bytes seldom hold a terminator followed by four characters. For much of the input, the final `sent.startsWith(got)` therefore compares very little of what was sent.

A small input shows it. Take a choices byte of 0 and two pieces, `abc` and `defgh`. Today the driver takes `a`, then waits for a frame that has no terminator, and the reading ends. `got` is `a`, so one byte out of eight is compared.

The third gap is written in the register itself. Its comment says that a closed connection is another road, and `run()` sits in `recv` until the driver leaves. A link that closes while bytes are still waiting on the driver's side is a natural place for bytes to be delivered twice or a short read to be passed off as a full one.

I add a second pass over the same pieces, with its own register and its own device. The frame pass keeps its register connected and keeps its checks, so whatever it establishes today it still establishes. The second register closes its socket after its last write and the pause that follows it. I pass that behaviour to `StandInTcp` as an explicit argument, so each of the two places that build a register says which kind it wants.

An obvious alternative is a choice bit that picks between the two readings. The input comment rules that out, because bits 0-3 are the pause and bits 4-7 are the grouping, so no bit is free. Taking one over, or adding a byte in front, would change what a saved input means. A second pass leaves the format alone and lets old inputs reach the new reads.

The read lengths have to come from somewhere without changing the format. I use the sizes of the pieces, starting with the last piece. They add up to exactly the number of bytes sent, so a complete run ends on the last byte without any capping. Because the order is reversed, the boundaries of the reads usually differ from those of the pieces. When the sizes read the same both ways, such as 4 and 4, the boundaries coincide, which is still a valid case.

With `abc` and `defgh` the frame pass still ends at `a`. The second pass then asks for 5 bytes and should get `abcde`, which spans both pieces, and next asks for 3 and should get `fgh`. Now all eight bytes are compared. One more read of a single byte follows, and it must not succeed, because anything it returned would be invented.

Empty pieces need care. A length byte of 0 gives a piece of size 0, and asking the driver for zero bytes is a question whose answer I don't want to assume, so those lengths are skipped. If every piece is empty, the pass goes straight to the read past the end, which is still a sensible check: nothing was sent, so nothing may arrive.

A fixed-length read can fail for honest reasons. The pauses between pieces may add up to more than `kLimitMs`, which is 40, or the machine may be busy. The reading then stops, and only the reads that succeeded are in `got`. I don't require all bytes to arrive, since that would turn a slow machine into a finding. I require that a read reporting success has the length it was asked for, and that all of them together form a prefix of what was sent.

The hang-up may also surface as one of the program's own exceptions instead of a false result. The second pass catches `Exception` just as the first does. Since `got` is filled through a reference, the bytes read before the exception still go through the prefix check. Any other exception type still escapes and counts as a finding.

Both passes need the same device set-up, so the four setters move into one small helper and `SetActive` stays inside each `try`. In `run()` the `recv` loop is conditional on the register being one that stays, and the `close` after it serves both kinds. The destructor needs no change: it shuts the listening socket down and joins the thread, and a register that has hung up has already left `run()`.

Each input now costs two connections, and the second pass may wait out a limit of its own. I leave the count of 300 generated inputs alone, because lowering it would take away frame coverage, but its comment has to state the new cost. The comment on `kLimitMs` also speaks only of frames, so it has to cover both kinds of read. What I still want to confirm by running the target is that `CloseComPort` is quiet on a link the far end has already closed, which is probably so.

@@ -2,12 +2,16 @@
 // reader of the TCP and hub links) over arbitrary bytes: a stand-in register
 // on the loopback writes the fuzzer's pieces, some at once, some a few
 // milliseconds apart (two frames in one read, a frame in many), and the
-// driver reads as its reception does, the first character alone, then the
-// rest of the frame. Every read takes bytes in their order, none twice, none
-// left out and none invented (what follows a frame waits for the next read);
-// a frame ends at a terminator with four characters after it, at its own
-// check code where one passes; a frame that does not end in time ends the
-// reading. Nothing may escape but the program's own exceptions.
+// driver reads them twice over. First as its reception does, the first
+// character alone, then the rest of the frame: a frame ends at a terminator
+// with four characters after it, at its own check code where one passes; a
+// frame that does not end in time ends the reading. Then, from a register
+// that hangs up behind its last piece, by fixed lengths: a read takes as many
+// bytes as it was asked for or fails, and behind the last byte sent there is
+// none to read. Either way every read takes bytes in their order, none twice,
+// none left out and none invented (what follows a frame or a fixed length
+// waits for the next read). Nothing may escape but the program's own
+// exceptions.
 //
 // Input: one byte of choices (bits 0-3: the pause in milliseconds between
 // pieces written apart; bits 4-7: which pieces go together with the one
@@ -40,17 +44,23 @@
         std::abort();
 }
 
-// A frame's read limit: short, so that a frame that never ends costs little.
-// A machine so busy that a piece comes later than this reads it as a frame
-// that did not come: the reading ends there, no false finding.
+// The limit of a read, of a frame or of a fixed length: short, so that one
+// that never ends costs little. A machine so busy that a piece comes later
+// than this takes it for one that did not come: the reading ends there, no
+// false finding.
 constexpr int kLimitMs = 40;
 constexpr int kMaxPieces = 32;
 
+// What the register does behind its last piece: stays connected until the
+// driver leaves, or hangs up.
+enum class AfterLast { Stay, HangUp };
+
 // A register on the loopback that takes one connection and writes the pieces.
 class StandInTcp
 {
 public:
-    StandInTcp(QList<QByteArray> writes, int gapMs) : m_writes(std::move(writes)), m_gapMs(gapMs)
+    StandInTcp(QList<QByteArray> writes, int gapMs, AfterLast afterLast)
+        : m_writes(std::move(writes)), m_gapMs(gapMs), m_afterLast(afterLast)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         check(m_listen >= 0);
@@ -86,24 +96,57 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(m_gapMs));
         }
-        // Stays connected until the driver has read what it would: a closed
-        // connection is another road.
+        // One that stays is connected until the driver has read what it would
+        // and closes; one that hangs up closes at once, whatever the driver
+        // has still to read.
         char b;
-        while (::recv(fd, &b, 1, 0) > 0) {
+        while (m_afterLast == AfterLast::Stay && ::recv(fd, &b, 1, 0) > 0) {
         }
         ::close(fd);
     }
 
     QList<QByteArray> m_writes;
     int m_gapMs;
+    AfterLast m_afterLast;
     int m_listen = -1;
     quint16 m_port = 0;
     std::thread m_thread;
 };
 
+// Sets the driver up for the register on `port` of the loopback; it connects
+// on SetActive(true).
+void setUpLink(TRuvikDevice &d, quint16 port)
+{
+    d.SetDeviceType(dtTcpConnection);
+    d.SetIp("127.0.0.1");
+    d.SetRemotePort(port);
+    d.SetTimeout(kLimitMs);
+}
+
+// Reads by fixed lengths and adds to `got` what each read took. The lengths
+// are the pieces' own, the last piece's first: together they are all that was
+// sent, and a read may end inside a piece or go over several.
+void readFixedLengths(TRuvikDevice &d, const QList<QByteArray> &pieces, QByteArray &got)
+{
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        const int len = int(pieces.at(i).size());
+        if (len == 0)
+            continue;
+        QByteArray part;
+        if (!d.Read(part, len))
+            return; // not all of it came in time, or the link was gone first
+        check(part.size() == len);
+        got += part;
+    }
+    // Every byte sent is read: one more would be invented.
+    QByteArray more;
+    check(!d.Read(more, 1));
+}
+
 } // namespace
 
-// Each input costs a connection and a read limit or two.
+// Each input costs two connections, one for each way of reading, and a few
+// read limits.
 extern "C" int VxFuzzGeneratedInputs()
 {
     return 300;
@@ -130,12 +173,9 @@
     QuietUi ui;
     UiServices *before = setUiServices(&ui);
     {
-        StandInTcp reg(writes, choices & 15);
+        StandInTcp reg(writes, choices & 15, AfterLast::Stay);
         TRuvikDevice d;
-        d.SetDeviceType(dtTcpConnection);
-        d.SetIp("127.0.0.1");
-        d.SetRemotePort(reg.port());
-        d.SetTimeout(kLimitMs);
+        setUpLink(d, reg.port());
         QByteArray got;
         try {
             d.SetActive(true);
@@ -162,6 +202,21 @@
         check(sent.startsWith(got));
         d.CloseComPort();
     }
+    {
+        // The same pieces by fixed lengths, from a register that hangs up.
+        StandInTcp reg(writes, choices & 15, AfterLast::HangUp);
+        TRuvikDevice d;
+        setUpLink(d, reg.port());
+        QByteArray got;
+        try {
+            d.SetActive(true);
+            readFixedLengths(d, pieces, got);
+        } catch (const Exception &) {
+            // the program's own: the link is gone; what came before counts
+        }
+        check(sent.startsWith(got));
+        d.CloseComPort();
+    }
     setUiServices(before);
     return 0;
 }
